The slowest SET's time and the review panel's figures are meant to look alike, but their font, text format and white-on-transparent style are set up in two separate places. Define that look once, so that a later change cannot leave one label behind. The panel must look and read as before.

SlowestText and the labels that Figure makes share one look: the font from FigureFont, Qt::PlainText, and the style sheet with white text on a transparent background. Only the font is shared in code. The constructor sets the text format and the style sheet on SlowestText by hand, and Figure repeats the same calls with the same literal. If someone changed the colour in Figure alone, the time under the cards would stay white while the figures changed.

I let the helper in the anonymous namespace create the whole label instead of only its font. CreateFigureLabel takes the parent and the object name, and it sets the font, the text format and the style sheet. Calling Figure for SlowestText, as the code does for DealText, would also remove the repetition. However, Figure wants a column and a row, and SlowestText sits in neither column, so I would have to pass a made-up cell that setGeometry then overrides. A free function also needs no new declaration in the class.

Two things must stay as they are. SlowestText is still created right after Cards and before Chart, because the order of the child widgets probably decides the order in which screen readers reach them. Its geometry and its centred alignment remain in the constructor, since they belong to this label alone. Cards keeps its plain QLabel, because it holds a picture and needs no text style.

The results are the same on both paths. Today Figure("score", 0, 0) gives a label named "score" at 12, 4 with a size of 192 by 19, in Arial at 14 pixels, and it gives the same label afterwards. SlowestText is named "slowest" and lies at 394, 60 with a size of 176 by 19, before and after. A test could find "score" and "slowest" by object name and check that their font, text format and style sheet are equal, and that only "slowest" of the two is centred horizontally.

@@ -25,11 +25,18 @@
 // Row r of the figures starts at y = 4 + 19·r, so the deal's row 5 runs from 99 to 118.
 constexpr int RowHeight = 19;
 
-QFont FigureFont()
+// A label with the look that the panel's texts share: white plain text on the panel's own
+// background. The caller places it.
+QLabel* CreateFigureLabel(QWidget* parent, const char* name)
 {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
-  return font;
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  return label;
 }
 } // namespace
 
@@ -44,19 +51,15 @@
          { "left", 0, 4 }, { "split10", 1, 0 }, { "split20", 1, 1 }, { "hints", 1, 2 }, { "mixes", 1, 3 }, { "ending", 1, 4 } })
     Figures[QString::fromLatin1(name)] = Figure(name, column, row);
   Cards = new QLabel(this);
-  SlowestText = new QLabel(this);
+  SlowestText = CreateFigureLabel(this, "slowest");
   Chart = new TReviewChart(this);
   Cards->setObjectName(QStringLiteral("slowestCards"));
   // The picture spans x 404 to 560, just right of the deal row, which ends at 400.
   Cards->setGeometry(404, 4, 3 * CardCell, CardCell);
-  SlowestText->setObjectName(QStringLiteral("slowest"));
   // The label starts at 4 + 52 + 4 = 60, under the cards. It is 20 px wider than them and shares
   // their centre: 394 + 88 = 404 + 78 = 482.
   SlowestText->setGeometry(394, 4 + CardCell + 4, 176, RowHeight);
-  SlowestText->setFont(FigureFont());
   SlowestText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  SlowestText->setTextFormat(Qt::PlainText);
-  SlowestText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   // The deal's code in a row of its own under the figures, to be copied and
   // played again; the chart below it.
   DealText = Figure("deal", 0, 5);
@@ -72,12 +75,8 @@
 // The caller stores the label where it wants it.
 QLabel* TReviewPanel::Figure(const char* name, int column, int row)
 {
-  auto* label = new QLabel(this);
-  label->setObjectName(QString::fromLatin1(name));
+  QLabel* label = CreateFigureLabel(this, name);
   label->setGeometry(12 + 196 * column, 4 + RowHeight * row, 192, RowHeight);
-  label->setFont(FigureFont());
-  label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return label;
 }
 
